The 查看 menu never says which 除权 events file is in use, how many of its events apply to the chart, or what the 转折点 threshold is. Show this in the status bar while those two menu entries are highlighted, so users can check before opening a dialog.

The entries 除权事件文件… and 转折点阈值… are created with a fixed text and a slot, and the `QAction` that `addAction` returns is dropped. Neither entry carries any state, unlike the checkable ones around them. The events file matters most: if someone picks another security's file, its events may all lie outside the bars, and the chart then looks unadjusted with no hint why. The workbench already holds what is needed: `eventsFile`, `events`, the applied events in `shown.exRights`, and `turnPercent`.

I keep the two actions and give them status tips, which a `QMainWindow` shows in its status bar while a menu entry is highlighted. Putting the values into the entry texts would make the menu width depend on a file path, and it would change the texts by which other code may look the entries up. I fill in the tips on `QMenu::aboutToShow`. The alternative is to refresh them wherever a file, threshold or period changes, and that is easy to miss in one place. The lambda reads `bench_` through `this` when the menu opens, so it also sees a workbench that has been replaced since.

With no events file, the first tip says that none is chosen. With `/data/a.csv` holding 3 events of which 2 apply, the entry shows no tip today; it will show 除权事件文件：/data/a.csv（共 3 条，图上适用 2 条）. A wrong file whose events all lie outside the bars gives 适用 0 条. The path, the total and the applied count go into one multi-argument `arg` call, so a path containing `%2` is not substituted again. A threshold of 8 gives 当前阈值：8 %.

The wording is 适用 rather than "within the dates", because events that cannot be applied probably also leave `exRights` empty. A test should emit `aboutToShow` and compare both `statusTip()` values before and after choosing a file and changing the threshold. It still has to be checked that the tips sit well with whatever else the window shows in its status bar.

@@ -88,7 +88,8 @@
         connect(action, &QAction::triggered, this,
                 [this, adjustment] { setAdjustment(adjustment); });
     }
-    view->addAction(FromUtf8("除权事件文件…"), this, &ChartWindow::chooseEventsFile);
+    QAction* eventsAction =
+        view->addAction(FromUtf8("除权事件文件…"), this, &ChartWindow::chooseEventsFile);
     view->addSeparator();
     periodGroup_ = new QActionGroup(this);
     for (const Period period : kPeriods) {
@@ -115,7 +116,22 @@
     // setTurningPoints sets the check only when it differs, so a call from code does not loop back
     // through this signal.
     connect(turnsAction_, &QAction::toggled, this, &ChartWindow::setTurningPoints);
-    view->addAction(FromUtf8("转折点阈值…"), this, &ChartWindow::askTurnThreshold);
+    QAction* thresholdAction =
+        view->addAction(FromUtf8("转折点阈值…"), this, &ChartWindow::askTurnThreshold);
+    // The two entries that open a dialog tell in the status bar what is in use now. The tips are
+    // written as the menu opens, so no setter has to keep them up to date.
+    connect(view, &QMenu::aboutToShow, this, [this, eventsAction, thresholdAction] {
+        const ChartWorkbench& b = *bench_;
+        // 0 applied events of a file that has some hints at another security's file.
+        eventsAction->setStatusTip(
+            b.eventsFile.isEmpty()
+                ? FromUtf8("尚未选择除权事件文件")
+                : FromUtf8("除权事件文件：%1（共 %2 条，图上适用 %3 条）")
+                      .arg(b.eventsFile, QString::number(b.events.size()),
+                           QString::number(b.shown.exRights.size())));
+        thresholdAction->setStatusTip(
+            FromUtf8("当前阈值：%1 %").arg(QString::number(b.turnPercent)));
+    });
     updateViewMenu();
 }
 
